A table search that finds more rows than one worksheet can hold cannot be exported. The write fails with a WorkbookError, and the user gets no file. The same happens when the rows themselves fit but the filter or totals lines below them run past the last row. WriteWorkbook should carry on over further sheets of the same workbook, each with the same title row and column widths. The filter block and the totals block should each stay together on a sheet when they fit on one. A list that fits on one sheet should keep its present layout.

WriteWorkbook adds a single worksheet, writes the titles into row 0 and then counts `row` upward without any bound. The data rows start at row 1. A blank row, the filter caption and its lines, another blank row, and the totals caption and its lines all follow on that one sheet. Nothing here compares `row` with the number of rows a worksheet can have.

That number is a fixed property of the format: 1,048,576 rows, which libxlsxwriter names `LXW_ROW_MAX`. The zero-based row index can therefore be at most 1,048,575. The library's write functions return an error for any index beyond that. `Check` turns the error into a WorkbookError, so the whole export is lost because of the first cell that does not fit.

The limit is reached before the data alone fills the sheet. With F filter lines and T totals lines, the sheet needs one title row, the data rows, two blank rows, two captions and F + T lines. A result that is a few rows short of the limit therefore also fails, and it fails on the filter or totals text after all the data has been accepted. This is awkward for the user, because the search window passes its list straight to WriteWorkbook and the only remedy is a narrower search.

I see three ways to deal with it. Cutting the list at the limit would produce a file that looks complete and is not, which is worse than an error. Rejecting the list early with a clearer message would still leave the user without a file. Continuing on further sheets keeps all the data and is the usual way to spread a long list over a workbook, so I choose that.

The state that has to change together is the current sheet and the next free row. If both stay local variables of WriteWorkbook, each place that advances `row` needs its own overflow check, and there are several such places. I put them into a small class, `RowCursor`, whose `NextRow` starts a sheet when the current one is full and then hands out the row. `StartSheet` takes over adding the worksheet, setting the widths and writing the titles, so a further sheet gets exactly what the first one gets.

The data loop asks the cursor for a row and then for the sheet, in that order. The order matters, because taking the row may start the sheet that the row belongs to. For the same reason `WriteText` stores the row in a variable before it passes `sheet_` to the library: the evaluation order of function arguments is unspecified, and a call to `NextRow` inside the argument list could pair a new row with the old sheet. The code that writes the individual cells keeps its names `sheet` and `row`, so it needs no change.

The filter and totals blocks deserve more care than a plain overflow. A caption on the last row of one sheet with its lines on the next would be hard to read. `WriteBlock` therefore works out beforehand whether the blank row, the caption and all the lines fit below the current position, and starts a new sheet if they do not. The blank row is written on the new sheet too, so the caption is still set apart from what stands above it. Should a block be longer than a whole sheet, its lines still go through `NextRow` and continue on the next one.

As a first example, take 1,048,576 data rows with a number in the first column, two filter lines and one totals line. Under the present lines the last data row gets index 1,048,576, which is one too many, and the call throws. Under the new lines the first sheet holds 1,048,575 data rows at indexes 1 to 1,048,575. The second sheet has the titles at index 0 and the remaining data row at index 1. The filter caption follows at 3 with its lines at 4 and 5, and the totals caption stands at 7 with its line at 8.

As a second example, take 1,048,572 data rows with the same three lines of text. At present the data ends at index 1,048,572, the filter caption goes to 1,048,574, the first filter line to 1,048,575, and the second filter line fails. With the cursor, the next free row is 1,048,573. Adding the blank row, the caption and two lines gives 1,048,577, which is greater than `LXW_ROW_MAX`, so the filter block moves to a second sheet as a whole. Its caption stands at index 2 there, and the totals block follows on the same sheet.

For a list that fits on one sheet, the positions do not move. With three data rows and two filter lines, the data is at 1 to 3, the filter caption at 5, its lines at 6 and 7, and the totals caption at 9, both before and after. The comparison in `WriteBlock` is a strict "greater than", so a block that ends exactly on index 1,048,575 stays where it is.

The cap of 256 columns now applies in two places: the titles, which are written once per sheet, and the cell loop. I move the calculation into `ColumnCount`, so that both use the same number. The formats are created before the first sheet instead of after it. They belong to the workbook, so every sheet can use the same `caption` format, and the title cells are still the first to use one.

Error handling stays as it is. A worksheet that cannot be added still throws `WorkbookError("worksheet")`, now for any sheet and not just the first. The cursor is constructed inside the same `try` as before, so the `catch` around it still sees such an error. Text that the library refuses for its own reasons, such as a string that is too long for a cell, still fails through `Check`. The cursor only reacts to the row count.

A test can reach the limit cheaply, because a data row may be an empty vector and still take up a row. It should pin down three things: a list one row longer than a sheet yields a second sheet with the titles and the last row, a filter block that would straddle the limit appears whole on the second sheet, and a block that ends exactly on the last row adds no sheet. The existing tests for small lists should hold unchanged, since neither the positions nor the formats of a single sheet differ. The file's opening comment speaks of a one-sheet workbook, so it has to describe the further sheets as well.

@@ -1,8 +1,9 @@
 /*
- * Writes a one-sheet xlsx workbook with libxlsxwriter. The workbook is written into a temporary
+ * Writes an xlsx workbook with libxlsxwriter. The workbook is written into a temporary
  * file held by an AtomicFileWriter and takes the target's place only after the library closed it
  * without error. The sheet holds a bold, centred title row, the data rows typed by column, then a
  * blank row, the filter caption and lines, another blank row, and the totals caption and lines.
+ * What does not fit on one sheet goes on further sheets, each with the same title row and widths.
  * File and library errors both surface as WorkbookError.
  */
 #include "masterdata/TblSearchWorkbook.h"
@@ -20,6 +21,11 @@
 // Columns beyond the 256th are neither titled nor filled.
 constexpr int kMaxColumns = 256;
 
+// The number of columns written. Row values past this count are ignored as well.
+int ColumnCount(const WorkbookContent& content) {
+    return std::min<int>(static_cast<int>(content.columns.size()), kMaxColumns);
+}
+
 // The file the workbook is written into before it takes the target's place,
 // dropped on every other path; its errors as the workbook's.
 std::unique_ptr<os::AtomicFileWriter> WorkbookFile(const std::string& target) {
@@ -34,6 +40,59 @@
 void Check(lxw_error e) {
     if (e != LXW_NO_ERROR) throw WorkbookError(lxw_strerror(e));
 }
+
+// The sheet being filled and its next free row. A sheet ends at LXW_ROW_MAX (1,048,576) rows, the
+// most the format allows; the rows after that go on a further sheet with the same widths and
+// titles.
+class RowCursor {
+public:
+    RowCursor(lxw_workbook* book, const WorkbookContent& content, lxw_format* caption)
+        : book_(book), content_(content), caption_(caption) {
+        StartSheet();
+    }
+
+    // Takes the next free row, on a new sheet when the current one is full. Sheet() is the sheet
+    // of the row taken last, so it is asked for after the row.
+    lxw_row_t NextRow() {
+        if (next_ >= LXW_ROW_MAX) StartSheet();
+        return next_++;
+    }
+    lxw_worksheet* Sheet() const { return sheet_; }
+
+    // A blank row, the title and the lines, moved to a new sheet together when they do not fit
+    // below the rows already written.
+    void WriteBlock(const std::string& title, const std::vector<std::string>& lines) {
+        if (next_ + 2 + lines.size() > LXW_ROW_MAX) StartSheet();
+        ++next_;
+        WriteText(title, caption_);
+        for (const std::string& line : lines) WriteText(line, nullptr);
+    }
+
+private:
+    void StartSheet() {
+        sheet_ = workbook_add_worksheet(book_, nullptr);
+        if (!sheet_) throw WorkbookError("worksheet");
+        const int columns = ColumnCount(content_);
+        for (int c = 0; c < columns; ++c) {
+            const WorkbookColumn& col = content_.columns[c];
+            Check(worksheet_set_column(sheet_, c, c, col.width, nullptr));
+            Check(worksheet_write_string(sheet_, 0, c, col.title.c_str(), caption_));
+        }
+        // Row 0 holds the titles, so data starts at row 1.
+        next_ = 1;
+    }
+
+    void WriteText(const std::string& text, lxw_format* format) {
+        const lxw_row_t row = NextRow();
+        Check(worksheet_write_string(sheet_, row, 0, text.c_str(), format));
+    }
+
+    lxw_workbook* book_;
+    const WorkbookContent& content_;
+    lxw_format* caption_;
+    lxw_worksheet* sheet_ = nullptr;
+    lxw_row_t next_ = 0;
+};
 
 }  // namespace
 
@@ -58,8 +117,6 @@
         lxw_doc_properties props{};
         props.created = static_cast<time_t>(os::ToUnixTime(content.created));
         Check(workbook_set_properties(book, &props));
-        lxw_worksheet* sheet = workbook_add_worksheet(book, nullptr);
-        if (!sheet) throw WorkbookError("worksheet");
         lxw_format* caption = workbook_add_format(book);
         format_set_bold(caption);
         format_set_align(caption, LXW_ALIGN_CENTER);
@@ -70,16 +127,12 @@
         lxw_format* dateTime = workbook_add_format(book);
         format_set_num_format(dateTime, "yyyy.mm.dd hh:mm:ss");
 
-        // Row values past this count are ignored as well.
-        const int columns = std::min<int>(static_cast<int>(content.columns.size()), kMaxColumns);
-        for (int c = 0; c < columns; ++c) {
-            const WorkbookColumn& col = content.columns[c];
-            Check(worksheet_set_column(sheet, c, c, col.width, nullptr));
-            Check(worksheet_write_string(sheet, 0, c, col.title.c_str(), caption));
-        }
-        // Row 0 holds the titles, so data starts at row 1.
-        lxw_row_t row = 1;
+        RowCursor cursor(book, content, caption);
+        const int columns = ColumnCount(content);
         for (const std::vector<db::Variant>& values : content.rows) {
+            // The row comes first: taking it may start the sheet it goes on.
+            const lxw_row_t row = cursor.NextRow();
+            lxw_worksheet* sheet = cursor.Sheet();
             // A row shorter than the column list leaves its last cells empty.
             for (int c = 0; c < columns && c < static_cast<int>(values.size()); ++c) {
                 const db::Variant& v = values[c];
@@ -101,18 +154,11 @@
                     Check(worksheet_write_string(sheet, row, c, v.ToString().c_str(), nullptr));
                 }
             }
-            ++row;
         }
         // One empty row separates the data from the filter block, and another separates the filter
         // block from the totals.
-        ++row;
-        Check(worksheet_write_string(sheet, row++, 0, content.filterCaption.c_str(), caption));
-        for (const std::string& line : content.filterLines)
-            Check(worksheet_write_string(sheet, row++, 0, line.c_str(), nullptr));
-        ++row;
-        Check(worksheet_write_string(sheet, row++, 0, content.totalsCaption.c_str(), caption));
-        for (const std::string& line : content.totalLines)
-            Check(worksheet_write_string(sheet, row++, 0, line.c_str(), nullptr));
+        cursor.WriteBlock(content.filterCaption, content.filterLines);
+        cursor.WriteBlock(content.totalsCaption, content.totalLines);
         closed = true;
         Check(workbook_close(book));
     } catch (...) {
